The comment above the export edits test promises that unapplied edits are never lost without a word, whether the user picks another image, saves or closes. The checks only switch images and refuse to close, so a save could drop or write the edits unasked unnoticed. Please cover saving with the edits cancelled, discarded and applied, closing with them discarded and applied, and starting a new list with them cancelled and applied. Edits written with the Apply button must raise no question later. Check what reaches the list file too, since that is what users lose.

The comment over the export edits test names three occasions on which the user is asked: another image, a save and closing. The loop below it types a server name into the first image, clicks the second row and checks the question, the selected row and the stored server name. After the loop, the test closes the window once with Cancel as the answer. Nothing there triggers a save, so one of the three promises is only a sentence in a comment.

Closing is only half covered. With Cancel, close() returns false and the window stays visible, which proves that the question can hold the window open. It does not prove what happens when the user lets the window go. Discard and Apply both end in a closed window, and the only difference between them is what lands in the list file.

That is also the more serious gap. The present loop reads GetServerName from the profile in memory, but a user who saves or closes depends on the file. A save that wrote the list first and settled the edits afterwards would leave the right value in the profile and an old value on disk. A check of the profile alone would pass in that case.

From the program I know that SaveList is documented to settle export edits before it writes, and to return false when the user cancels. The text of the question probably comes from ResolveEdits in each of these cases, because that function takes no argument describing the occasion. I therefore expect the same wording for a save, a new list and a close, and I put it into one constant, kNotAppliedQuestion. The row-switching loop uses that constant as well, so the sentence is written once.

Typing the server name now takes three calls in the loop, and the new cases need the same steps. I move them into typeServer, which also brings the Export tab to the front, so that a test does not have to remember this. For the file I add savedServer, which loads m_list with LoadProfilesFile and returns the server name of its first image. I prefer this to searching the raw text, because it does not depend on how an attribute is spelled.

LoadProfilesFile has a side effect that I have to respect: it stores the path as OpenedFile and makes the file's folder current. In the save and close cases OpenedFile is m_list already, so nothing moves. After a new list OpenedFile is empty, so that test checks the setting before it calls savedServer. The current folder is probably put back by the fixture's TearDown, as it has to be for any window that loads a list.

For the save I want to tell Cancel from Discard, and the server name cannot do that, since it is empty after both. Comparing the file before and after would be weak too, because a save with the edits discarded may well write the same bytes. Removing m_list before each save solves this. Cancel must leave no file behind, while Discard and Apply must write one.

With "ftp.example.org" typed into an image without a server, the three answers then give three distinct results. Cancel gives no file, an empty GetServerName and the typed text still in the field. Discard gives a file whose first image has an empty server. Apply gives a file whose first image has "ftp.example.org". Under the present checks, a save that skipped the question altogether would go unnoticed.

A new list belongs here because it replaces the images, and the edits would go with them. After Cancel I expect the image to stay in the list, the text to stay in the field, OpenedFile to remain m_list and the file to keep its bytes. After Apply the list is empty and OpenedFile is "", but the old file holds "ftp.example.org". I infer the Cancel result from SaveList returning false, since a command that carried on regardless would throw away what the user had just chosen to keep.

I leave out loading another list. If the question were ever skipped there, the command would go on to a file dialog for which no answer is queued, and the test could hang instead of failing. The save, the new list and the close fail cleanly, so they are the better places to pin the rule.

The opposite case matters as well: a question that appears when nothing is pending teaches users to dismiss it. One test therefore presses the Apply button, checks that the profile changes from "" to "ftp.example.org" at that moment, and then switches images and saves. No message box may be shown in between. Going back to the first row must show the applied name in the field, and the saved file must hold it.

The closing cases need care with their position. The comment near the end explains that a window that really closes shuts down the process-wide export queue, so an export queued by a later test would never run. I therefore place the new closing test directly beside the existing one and not next to the other export edit tests. Each of its rounds starts from an empty list file and opens a fresh window, so the round with Apply inherits nothing from the round with Discard.

That comment also calls the existing closing test the last in the file. With a second closing test in front of it, the wording has to describe a group, so it now says that the tests from there on close their window for good or queue no export. The comment over the row-switching test changes too, because the save and the new list get tests of their own.

Every new check counts the message boxes as well as the outcome. ElementsAre with one element fails when the question is missing and also when it appears twice, for instance if closing settled the edits and the save inside it asked again. The recorded messages are cleared before each answer is queued where a test asks more than once, so a failure points at the step that caused it. No existing check is dropped or loosened.

@@ -60,6 +60,11 @@
 constexpr unsigned kNewList = 249, kLoadList = 250, kSave = 57603, kSaveAs = 246, kMinimize = 273,
                    kNewImage = 238, kDeleteImage = 221;
 
+// What the user is asked while export edits of the image "New Image" are not applied yet.
+constexpr const char* kNotAppliedQuestion =
+    "The export settings of \"New Image\" were changed but not applied. "
+    "Apply them before you go on?";
+
 // A weather file with readings of unixSeconds (the file counts seconds from 1900, less 16).
 std::string weatherAt(std::int64_t unixSeconds) {
     // Worked example: unixSeconds 1000 gives last_actualisation=2208989784; the picture count line
@@ -149,6 +154,21 @@
         // Other columns are clicked at the centre of the cell, which selects the row.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           column == Model::Active ? box.center() : option.rect.center());
+    }
+
+    // Types name over the server on the Export tab and leaves the edit unapplied.
+    static void typeServer(CMainFrame& frame, const QString& name) {
+        frame.View()->Tabs()->setCurrentIndex(1);
+        QLineEdit* server = frame.View()->ExportPage()->FtpPage()->Form().server;
+        server->setFocus();
+        // selectAll makes the typed text replace whatever the field holds.
+        server->selectAll();
+        QTest::keyClicks(server, name);
+    }
+    // The server of the first image as the list file holds it. Loading stores m_list as the
+    // OpenedFile, so a test checks that setting before it calls this.
+    std::string savedServer() const {
+        return LoadProfilesFile(m_list, nullptr).at(0)->GetServerName();
     }
 
     QString m_startFolder = QDir::currentPath();
@@ -384,7 +404,8 @@
 }
 
 // Apply and Test stay in sight at the window's first size, and export edits not applied are
-// never lost without a word: another image, a save or closing asks first.
+// never lost without a word: another image asks first, and so does closing. A save and a new
+// list have tests of their own below.
 TEST_F(MainWindowTest, ExportEditsAreAppliedDiscardedOrKeptAsTheUserAnswers) {
     auto frame = openWindow();
     frame->Action(kNewImage)->trigger();
@@ -413,17 +434,12 @@
     for (const Step& step : {Step{QMessageBox::Cancel, 0, ""}, Step{QMessageBox::Discard, 1, ""},
                              Step{QMessageBox::Apply, 1, "ftp.example.org"}}) {
         click(*frame, 0, Model::Name);
-        server->setFocus();
-        // selectAll makes the typed text replace whatever the field holds from the round before.
-        server->selectAll();
-        QTest::keyClicks(server, "ftp.example.org");
+        typeServer(*frame, "ftp.example.org");
         // The list is cleared on each round so ElementsAre sees exactly one question per switch.
         CMessageBox::Shown().clear();
         CMessageBox::AnswerNext(step.answer);
         click(*frame, 1, Model::Name);
-        EXPECT_THAT(CMessageBox::Shown(),
-                    ElementsAre("The export settings of \"New Image\" were changed but not "
-                                "applied. Apply them before you go on?"));
+        EXPECT_THAT(CMessageBox::Shown(), ElementsAre(kNotAppliedQuestion));
         EXPECT_EQ(frame->View()->SelectedProfile(),
                   frame->View()->Model().ProfileAt(step.selectedAfter));
         EXPECT_EQ(first->GetServerName(), step.serverAfter);
@@ -438,6 +454,84 @@
     // Cancelling the question makes close() return false, and the window stays open.
     EXPECT_FALSE(frame->close());
     EXPECT_TRUE(frame->isVisible());
+}
+
+TEST_F(MainWindowTest, ASaveSettlesTheExportEditsFirst) {
+    auto frame = openWindow();
+    frame->Action(kNewImage)->trigger();
+    CProfile* image = frame->View()->Model().ProfileAt(0);
+    QLineEdit* server = frame->View()->ExportPage()->FtpPage()->Form().server;
+    struct Step {
+        QMessageBox::StandardButton answer;
+        bool written;
+        std::string serverAfter;
+    };
+    // Trace: Cancel writes no file; Discard writes the image without a server; Apply writes it
+    // with the typed one.
+    for (const Step& step :
+         {Step{QMessageBox::Cancel, false, ""}, Step{QMessageBox::Discard, true, ""},
+          Step{QMessageBox::Apply, true, "ftp.example.org"}}) {
+        SCOPED_TRACE(static_cast<int>(step.answer));
+        // Without the file of the round before, its presence tells whether this save wrote.
+        std::filesystem::remove(m_list);
+        typeServer(*frame, "ftp.example.org");
+        CMessageBox::Shown().clear();
+        CMessageBox::AnswerNext(step.answer);
+        frame->Action(kSave)->trigger();
+        EXPECT_THAT(CMessageBox::Shown(), ElementsAre(kNotAppliedQuestion));
+        EXPECT_EQ(std::filesystem::exists(m_list), step.written);
+        EXPECT_EQ(image->GetServerName(), step.serverAfter);
+        if (step.written) {
+            EXPECT_EQ(savedServer(), step.serverAfter);
+        } else {
+            EXPECT_EQ(server->text(), "ftp.example.org");  // still there to apply
+            EXPECT_TRUE(frame->isWindowModified());
+        }
+    }
+}
+
+TEST_F(MainWindowTest, ANewListSettlesTheExportEditsOfTheOldOneFirst) {
+    auto frame = openWindow();
+    frame->Action(kNewImage)->trigger();
+    typeServer(*frame, "ftp.example.org");
+    std::string before = readFile(m_list);
+    CMessageBox::AnswerNext(QMessageBox::Cancel);
+    frame->Action(kNewList)->trigger();
+    EXPECT_THAT(CMessageBox::Shown(), ElementsAre(kNotAppliedQuestion));
+    // Cancel keeps the old list with its edit, and nothing is written.
+    EXPECT_EQ(names(*frame), Names{"New Image"});
+    EXPECT_EQ(frame->View()->ExportPage()->FtpPage()->Form().server->text(), "ftp.example.org");
+    EXPECT_EQ(CSettings::Instance().GetOpenedFile(), m_list);
+    EXPECT_EQ(readFile(m_list), before);
+
+    CMessageBox::Shown().clear();
+    CMessageBox::AnswerNext(QMessageBox::Apply);
+    frame->Action(kNewList)->trigger();
+    EXPECT_THAT(CMessageBox::Shown(), ElementsAre(kNotAppliedQuestion));
+    EXPECT_TRUE(names(*frame).empty());
+    EXPECT_EQ(CSettings::Instance().GetOpenedFile(), "");
+    // The old list went to its file with the edit in it.
+    EXPECT_EQ(savedServer(), "ftp.example.org");
+}
+
+TEST_F(MainWindowTest, AppliedExportEditsRaiseNoQuestion) {
+    auto frame = openWindow();
+    frame->Action(kNewImage)->trigger();
+    frame->Action(kNewImage)->trigger();
+    click(*frame, 0, Model::Name);
+    CProfile* first = frame->View()->Model().ProfileAt(0);
+    CExportProperties* page = frame->View()->ExportPage();
+    typeServer(*frame, "ftp.example.org");
+    EXPECT_EQ(first->GetServerName(), "");  // the edit waits for Apply
+    page->Form().apply->click();
+    EXPECT_EQ(first->GetServerName(), "ftp.example.org");
+    click(*frame, 1, Model::Name);
+    EXPECT_EQ(frame->View()->SelectedProfile(), frame->View()->Model().ProfileAt(1));
+    click(*frame, 0, Model::Name);
+    EXPECT_EQ(page->FtpPage()->Form().server->text(), "ftp.example.org");
+    frame->Action(kSave)->trigger();
+    EXPECT_TRUE(CMessageBox::Shown().empty());
+    EXPECT_EQ(savedServer(), "ftp.example.org");
 }
 
 TEST_F(MainWindowTest, AnActiveImageIsNeitherDeletedNorUntickedWhileItExports) {
@@ -773,9 +867,32 @@
     }
 }
 
-// Last in this file on purpose (gtest runs tests in file order): a window that really closes
-// shuts the process-wide export queue down for good, so an export queued by a later test of
-// this process would never run. (Under ctest every test has a process of its own anyway.)
+// The tests from here on close their window for good or queue no export, on purpose (gtest runs
+// tests in file order): a window that really closes shuts the process-wide export queue down for
+// good, so an export queued by a later test of this process would never run. (Under ctest every
+// test has a process of its own anyway.)
+TEST_F(MainWindowTest, ClosingSettlesTheExportEditsFirst) {
+    struct Step {
+        QMessageBox::StandardButton answer;
+        std::string serverAfter;
+    };
+    // Both answers close the window; the list file shows which of them was given.
+    for (const Step& step :
+         {Step{QMessageBox::Discard, ""}, Step{QMessageBox::Apply, "ftp.example.org"}}) {
+        SCOPED_TRACE(static_cast<int>(step.answer));
+        SaveProfilesFile(m_list, ProfileList{});  // each round starts from an empty list
+        auto frame = openWindow();
+        frame->Action(kNewImage)->trigger();
+        typeServer(*frame, "ftp.example.org");
+        CMessageBox::Shown().clear();
+        CMessageBox::AnswerNext(step.answer);
+        EXPECT_TRUE(frame->close());
+        EXPECT_FALSE(frame->isVisible());
+        EXPECT_THAT(CMessageBox::Shown(), ElementsAre(kNotAppliedQuestion));
+        EXPECT_EQ(savedServer(), step.serverAfter);
+    }
+}
+
 TEST_F(MainWindowTest, ClosingWithNewImagesThatWereNeverSavedAsksFirst) {
     auto frame = openWindow();
     // "New list" saves the current list and leaves the OpenedFile empty.
